An internal fault whose C++ exception text is not valid UTF-8 can reach Python as a UnicodeDecodeError, which `except Exception` swallows, hiding the bug. Faults and allocation failures should keep their own exception type and a readable message whatever bytes the text holds.

Both `raise_memory_error` and `raise_internal_fault` hand the `what` text to `PyErr_SetString`, which decodes it as strict UTF-8. The callers pass the `what()` of whatever exception escaped, and nothing guarantees the encoding of that text: a system message in a Latin-1 locale is enough to break it. When decoding fails, the intended exception is not set properly. On newer CPython releases the UnicodeDecodeError stays pending, while older ones probably set the bare type and lose the text. The first outcome is the harmful one, because the comment in `raise_internal_fault` says a fault must never pass as an ordinary Exception.

`raise_error` already decodes with "replace", so I route both functions through it instead of repeating the decoding. Its comment currently says that messages are built from UTF-8 argument texts. That stops being true once `what()` texts arrive there, so the comment has to change too.

One failure remains in `raise_error`: if the message string cannot be allocated, a MemoryError is left pending. For `raise_memory_error` that is the right type anyway. For a fault it would again be an ordinary Exception, so `raise_internal_fault` checks with `PyErr_ExceptionMatches(type)` and, on a mismatch, clears the error and sets `type` without a message. I keep this fallback out of `raise_error` itself, because for a ValueError or TypeError a genuine MemoryError is the honest answer.

Take a `std::runtime_error` whose text is `bad f\xe9vrier`. At present the strict decode fails at the byte 0xE9, and the caller can get a UnicodeDecodeError. Afterwards the caller gets the internal-fault type with the message `bad f\ufffdvrier`. A plain text such as `std::bad_alloc` gives a MemoryError with that same message before and after. A test should pin the exception type and the replaced character for a malformed text on both functions, and an unchanged message for an ASCII text. The allocation fallback is harder to reach and probably needs CPython's allocation-failure hooks.

@@ -212,8 +212,10 @@
 PyObject* raise_type_error(std::string_view msg) { return raise_error(PyExc_TypeError, msg); }
 
 PyObject* raise_error(PyObject* type, std::string_view msg) {
-    // Messages are UTF-8 built from UTF-8 argument texts; "replace" keeps a
-    // malformed byte from turning the error into a UnicodeDecodeError.
+    // Messages are UTF-8 built from UTF-8 argument texts, except the what()
+    // of a C++ exception, which may hold any bytes (a system message in the
+    // locale's encoding, say); "replace" keeps a malformed byte from turning
+    // the error into a UnicodeDecodeError.
     Ref text = Ref::steal(
         PyUnicode_DecodeUTF8(msg.data(), static_cast<Py_ssize_t>(msg.size()), "replace"));
     if (text) {
@@ -225,8 +227,7 @@
 PyObject* raise_memory_error(const char* what) {
     // What was pending belongs to the interrupted work.
     PyErr_Clear();
-    PyErr_SetString(PyExc_MemoryError, what);
-    return nullptr;
+    return raise_error(PyExc_MemoryError, what);
 }
 
 PyObject* raise_internal_fault(PyObject* module, const char* what) {
@@ -243,7 +244,13 @@
         // fault pass as an ordinary Exception.
         type = PyExc_SystemError;
     }
-    PyErr_SetString(type, what);
+    raise_error(type, what);
+    if (!PyErr_ExceptionMatches(type)) {
+        // The message could not be built (no memory): a fault without its
+        // text is still a fault, a MemoryError in its place would hide it.
+        PyErr_Clear();
+        PyErr_SetNone(type);
+    }
     return nullptr;
 }
 
